Reading a setting can stall on the disk. While one thread is in `synchronize()`, a getter called from another thread waits until the whole file has been written, even though the value it wants is in memory. Typed getters also copy the entire stored value, however large, just to check its type. We want reads and changes to proceed while a save is in progress, and typed reads to copy no more than they return. A change made during a save must stay pending for the next one, a failed save must still be retried, and overlapping saves must not leave older settings on disk.

The problem is in `synchronize()`. It takes `mutex_` in its first statement and keeps it until it returns, so the call to `writeFileAtomically` runs with the lock held. That function flushes the temporary file to disk and makes the rename durable, which takes far longer than any work on the JSON object. `object()` needs the same mutex and the typed getters all go through `object()`, so each read of a setting can end up waiting for the disk. The push plugin posts `synchronize()` to a background pool, presumably to keep disk work away from other threads, and the shared lock defeats that.

The typed getters have a smaller problem of the same kind. Each one calls `object(key)`, which copies the stored value under the lock, and only then looks at the type. For a boolean the copy costs almost nothing. If the key holds a large nested object, the whole tree is copied under the lock and then discarded because the type is wrong. A successful `string()` copies the text twice, once into the temporary `Json` and once into the result.

For the getters I look at the value in place while holding the lock. A small helper, `findMember`, returns a pointer to the stored value or null, and each typed getter checks the type through that pointer. This reverses the idea in the top comment that they inspect the value without holding the lock. A type check is cheaper than the copy it replaces, though, so the lock is held for less time. The pointer is valid only while `mutex_` is held, so the helper stays private to this file and its comment states the rule. `object()` still returns a copy, because its callers need a value that they own.

For saving, I produce the text under `mutex_` and release the lock before writing. Copying `values_` and dumping the copy outside the lock is the obvious alternative, but a deep copy of an ordered JSON tree makes many small allocations and is probably no cheaper than the dump. Dumping directly also needs only one temporary, the string that goes to the file.

Releasing `mutex_` raises the question of when to clear `dirty_`. If I cleared it after the write, as now, I could erase the mark of a change that arrived in the meantime. Suppose `volume` is 1 and a save starts, and a second thread sets it to 2 during the write. Under the present lock the second thread waits, the file gets 1, and the change then marks the object dirty. Under the new code the second thread proceeds at once. The file still gets 1, and because `dirty_` was cleared together with taking the text, the change sets it again and the next `synchronize()` writes 2. Clearing the flag after the unlocked write would leave 2 in memory with nothing to say that it still has to be saved.

The failure path follows from that. The flag is already false when the error text comes back, so I take `mutex_` again and set it to true before logging. Setting it is right whether or not another change arrived during the write. The next call therefore tries again, and the error message and the false return value stay as they are.

Without the wide lock, two saves could also overlap. The first could take older text, the second newer text, and the older rename could land last. A second mutex, held from before the text is taken until the write has finished, prevents this. It also keeps the return value honest: a call that arrives during a write would otherwise see `dirty_` already false and return true, although that write may yet fail. With the second mutex it waits for the outcome, and it then either finds nothing to do or retries the write itself.

The natural home for that mutex would be a member of the class, but the need is internal to saving, so I would rather leave the class layout alone. One mutex for the whole process would make unrelated files wait for each other. I use a fixed array of sixteen mutexes and choose one by the hash of `file_`. Two different files can fall on the same slot, and then one save waits briefly for the other, which is harmless. Two objects opened with the same path share a slot, so their writes do not overlap either, although each still writes its own whole object.

The lock order is fixed: the write mutex first, then `mutex_`. The getters take only `mutex_`, so they cannot form a cycle with a save. Logging now happens after `mutex_` is released, so a log sink that reads a setting from the same object no longer deadlocks on a failed save.

The results of the getters do not change. A stored 3 still gives 3 from `integer()` and 3.0 from `real()`, and a stored "3" still gives the fallback from both. With a large object under a key, `string()` returns `std::nullopt` before and after, but now without copying the object. A missing key gives a null pointer where it gave an empty optional, and the existing conditions treat the two alike.

Tests should pin down the pending state rather than timing. One thread can keep setting a counter while another calls `synchronize()`, and after both are joined and a final save is made, a fresh `UserDefaults` on the file must read the last value. For the failure path, a path whose parent is a regular file should make `synchronize()` return false twice in a row, since the second false shows that the change is still marked as unsaved. The type checks deserve a case where a nested object is read through each typed getter.

@@ -1,8 +1,9 @@
 /*
  * Keeps one app's settings as a JSON object in memory, loaded once by the constructor and guarded
- * by a mutex. The typed getters go through object(), which copies the value out under the lock, so
- * they inspect it without holding the lock. Changes set dirty_, and synchronize() writes the whole
- * object only when that flag is set.
+ * by a mutex, which is held only for work in memory. object() copies the value out under the lock;
+ * the typed getters check the type in place and copy only what they return. Changes set dirty_, and
+ * synchronize() writes the whole object only when that flag is set. It takes the text under the
+ * mutex and writes the file after releasing it; a second lock keeps the writes of a file in order.
  */
 #include "UserDefaults.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,24 @@
 namespace halvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value stored under `key`, or null. It points into `values`, so the caller must hold the mutex
+// that guards them for as long as it uses the pointer.
+const Json* findMember(const Json& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &*it;
+}
+
+// The lock that a save holds from taking the text until the file is written, so that older text never
+// replaces newer text. Different files may share a lock, which only makes one save wait for the other.
+std::mutex& writeMutexFor(const fs::path& file) {
+  static std::array<std::mutex, 16> mutexes;
+  return mutexes[hash_value(file) % mutexes.size()];
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(fs::path file) : file_(std::move(file)) {
   std::error_code ec;
@@ -44,30 +64,34 @@
 
 std::optional<Json> UserDefaults::object(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return *it;
+  const Json* value = findMember(values_, key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
-  auto value = object(key);
+  std::lock_guard lock(mutex_);
+  const Json* value = findMember(values_, key);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
 }
 
 bool UserDefaults::boolean(const std::string& key, bool fallback) const {
-  auto value = object(key);
+  std::lock_guard lock(mutex_);
+  const Json* value = findMember(values_, key);
   return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
 int64_t UserDefaults::integer(const std::string& key, int64_t fallback) const {
-  auto value = object(key);
+  std::lock_guard lock(mutex_);
+  const Json* value = findMember(values_, key);
   // No conversion between types: a stored 3.0 or "3" gives the fallback.
   return value && value->is_number_integer() ? value->get<int64_t>() : fallback;
 }
 
 double UserDefaults::real(const std::string& key, double fallback) const {
-  auto value = object(key);
+  std::lock_guard lock(mutex_);
+  const Json* value = findMember(values_, key);
   // Integers count as numbers here, so a stored 3 reads as 3.0.
   return value && value->is_number() ? value->get<double>() : fallback;
 }
@@ -85,18 +109,28 @@
 }
 
 bool UserDefaults::synchronize() {
-  std::lock_guard lock(mutex_);
-  if (!dirty_) return true;
-  // The replace handler writes U+FFFD for invalid UTF-8 in a string, where the default one would
-  // throw, even out of the destructor.
-  const std::string error = writeFileAtomically(file_, values_.dump(2, ' ', false, Json::error_handler_t::replace));
-  if (!error.empty()) {
-    logError("ERROR: cannot save user defaults: {}", error);
-    // dirty_ stays set, so the next call tries again.
-    return false;
+  // Always taken before mutex_. A call that arrives during a write waits here for its outcome, since
+  // dirty_ is already cleared by then and would report a success that is not certain yet.
+  std::lock_guard writing(writeMutexFor(file_));
+  std::string text;
+  {
+    std::lock_guard lock(mutex_);
+    if (!dirty_) return true;
+    // The replace handler writes U+FFFD for invalid UTF-8 in a string, where the default one would
+    // throw, even out of the destructor.
+    text = values_.dump(2, ' ', false, Json::error_handler_t::replace);
+    // Cleared together with taking the text, so a change made during the write sets it again.
+    dirty_ = false;
   }
-  dirty_ = false;
-  return true;
+  const std::string error = writeFileAtomically(file_, text);
+  if (error.empty()) return true;
+  {
+    // Set again, so the next call tries once more.
+    std::lock_guard lock(mutex_);
+    dirty_ = true;
+  }
+  logError("ERROR: cannot save user defaults: {}", error);
+  return false;
 }
 
 }  // namespace halvane
